A questioner drops a reply silently when its current question number names no question. Reading the reply or the question text then just gives an empty string, so a script author cannot tell a wrong number from a reply that is still empty. Please make this visible in the log. A reply dropped this way should produce a warning that identifies the object, the number and how many questions there are, without the pupil's text. Empty reads, numbers written that fit no question, and what a click sets off should be traceable on request, but quiet by default. Play must behave as before.

The questioner stores only a number for its current question, and each access to the reply looks that number up again. When the lookup finds nothing, `SetCurrentAnswer` skips the assignment, while `Question` and `CurrentAnswer` return an empty `QString`. That tolerance is deliberate, because a script may write any number. The weakness is that all of it happens silently: a script with a wrong number, or one that writes the reply before it chooses the question, looks exactly like a pupil who has not answered yet.

The four situations do not deserve the same level. A write to the reply without a current question loses data and is almost certainly a mistake in the script, so it becomes a warning. Empty reads can be perfectly normal, for example when a script polls the reply before the first click, and a warning there could flood the log of a healthy exercise. Those reads, the number writes and the clicks therefore become debug lines.

I use a Qt logging category, since the code is built on Qt already and a category can be switched without rebuilding. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` keeps warnings on and debug lines off until the rule `kv.exercise.questioner.debug=true` is set. Plain `qWarning` and `qDebug` calls would offer no such separate switch for this one kind of object. The `qCDebug` macro also skips its streamed arguments while the level is off, so the text of a debug line costs nothing in normal play.

Every line needs the same three facts: the object's name, its current number and the number of questions. A small helper in the anonymous namespace, `LogHead`, builds that opening from public accessors, so the class declaration stays as it is. It fills in the object name last. `QString::arg` replaces the lowest numbered marker still present, so a name that itself contains `%1` would corrupt the line if it went in before the numbers.

Take an object named Quiz1 with five questions, none of them current yet, so the number is 0. A script writes the reply "Paris". Under the present lines the `if` in `SetCurrentAnswer` fails and the function returns without a trace. Under the new lines the reply is still not stored, but the log gets "questioner 'Quiz1', question 0 of 5: no such question, a reply of 5 characters is dropped". The 0 suggests that no question was chosen before the write, and a 6 in its place would point to counting past the end.

The warning gives the length of the reply and not its text, because the text is what a pupil wrote and has no place in a log. The length still helps: a dropped write of 0 characters probably only tried to clear the field. I warn for that case too, since the number is just as wrong and the next write may carry a real reply.

Writing a number to property 165 needs more care. If a script writes 7.4 to the same object, `RoundHalfEven` gives 7, which is stored today and will still be stored. With debug on, the log adds that there is no such question after a write of 7.4 to property 165, and the opening shows question 7 of 5. This is not a warning, because 0 is a reasonable way to have no current question and a script may choose a number before it loads the questions. The present case never touches the model, so the new check asks `HasModel()` first; otherwise a blank object could crash on a write that is harmless today.

For clicks, one debug line tells whether a script and a handler are set, which answers the first question when a button seems to do nothing. A script can also change the current number while it runs. After that, later replies go to another question than the one the handler is told about. I keep the clicked number in a local before the script runs and log a line if the current number differs afterwards. Comparing with that local means the log reads nothing from the question item after the script.

Behaviour stays the same throughout. The assignment in `SetCurrentAnswer` still happens exactly when the lookup succeeds, both getters return the same strings, and the handler is still called after the script. Lesson tests tap a button and then compare `CurrentAnswer()` with the expected reply, and those comparisons are unaffected. The comment above `CurrentAnswer` says that its result cannot distinguish the two empty cases, which remains true, but it should now mention that the debug log can.

A test can install a Qt message handler and write a reply while the number is 0. It should see one warning that contains the object name and the reply's length but not the reply itself. The same write with a valid number should store the reply and log no warning. With the category's debug level enabled, an empty read without a question should give a line, and an empty reply of an existing question should give none. A blank object that takes a write to property 165 is worth pinning down as well, because it guards the `HasModel()` check.

@@ -19,6 +19,8 @@
 #include "script/macro/custom_script.h"
 #include "script/variables/variable_list.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
@@ -28,6 +30,21 @@
 
 // Other indices are left to the base class; the script methods below all test for this one.
 constexpr int OnQuestionIndex = 2;
+
+// Warnings show by default. The debug lines also follow the play of a sound exercise, so they
+// need the rule "kv.exercise.questioner.debug=true".
+Q_LOGGING_CATEGORY(QuestionerLog, "kv.exercise.questioner", QtInfoMsg)
+
+// The start of every log line: the object, its current number and how many questions there are.
+// It asks the model, so the object must have one. The name is filled in last, since it may hold
+// a place marker such as "%1" itself.
+QString LogHead(const TDGObjQuestioner& obj)
+{
+    return QStringLiteral("questioner '%3', question %1 of %2:")
+        .arg(obj.QuestionIndex())
+        .arg(obj.Questioner().QuestionCount())
+        .arg(obj.ObjName());
+}
 
 }  // namespace
 
@@ -122,21 +139,31 @@
 QString TDGObjQuestioner::Question() const
 {
     const TExerQuestionItem* question = CurrentQuestion();
+    if (!question)
+        qCDebug(QuestionerLog).noquote() << LogHead(*this) << "no such question, its text reads empty";
     return question ? question->Question : QString();
 }
 
 // An empty result has two meanings: there is no current question, or its reply is still empty. A
-// caller that must tell them apart cannot do so from this value.
+// caller that must tell them apart cannot do so from this value; the debug log names the first.
 QString TDGObjQuestioner::CurrentAnswer() const
 {
     const TExerQuestionItem* question = CurrentQuestion();
+    if (!question)
+        qCDebug(QuestionerLog).noquote() << LogHead(*this) << "no such question, its reply reads empty";
     return question ? question->CurrentAnswer : QString();
 }
 
 void TDGObjQuestioner::SetCurrentAnswer(const QString& value)
 {
-    if (TExerQuestionItem* question = CurrentQuestion())
-        question->CurrentAnswer = value;
+    TExerQuestionItem* question = CurrentQuestion();
+    if (!question) {
+        // Only the length is logged: the text is what a pupil wrote.
+        qCWarning(QuestionerLog).noquote() << LogHead(*this) << "no such question, a reply of" << value.size()
+                                           << "characters is dropped";
+        return;
+    }
+    question->CurrentAnswer = value;
 }
 
 void TDGObjQuestioner::QuestionAsked(TExerQuestionItem& question)
@@ -145,6 +172,10 @@
     // clicked. After a click on question 4, a write to property 325 changes the reply of question
     // 4.
     FQuesIndex = question.ItemIndex;
+    // Kept for the log, since the script may make another question current.
+    const int32_t clicked = FQuesIndex;
+    qCDebug(QuestionerLog).noquote() << LogHead(*this) << "clicked, script" << (macroOnQuesClick ? "set" : "missing")
+                                     << "and handler" << (OnQuestionClick ? "set" : "missing");
     if (macroOnQuesClick) {
         TVariableList vars;
         // The names must match the prototype given by GetCustomMacroPrototype, which is what a
@@ -156,6 +187,8 @@
         // Holds 0 at each click; it is added so that every variable named in the prototype exists.
         vars.AddVar(QStringLiteral("$Picture"), vkNumber, 0);
         RunCustomScript(*this, macroOnQuesClick.get(), vars, QStringLiteral("OnQuestion"));
+        if (FQuesIndex != clicked)
+            qCDebug(QuestionerLog).noquote() << LogHead(*this) << "made current during the script of question" << clicked;
     }
     if (OnQuestionClick)
         OnQuestionClick(*this, question);
@@ -186,7 +219,14 @@
     // The number is stored without a range check, since the lookup deals with one that fits no
     // question. To answer question 3, a script writes 3 to property 165 first and the reply to 325
     // after it; in the other order the reply goes to the question that was current before.
-    case pnItemIndex: FQuesIndex = RoundHalfEven(value); break;
+    case pnItemIndex:
+        FQuesIndex = RoundHalfEven(value);
+        // No warning: 0 is a fair way to have no current question, and a script may choose the
+        // number before it loads the questions. A blank object has no model to ask.
+        if (HasModel() && !CurrentQuestion())
+            qCDebug(QuestionerLog).noquote() << LogHead(*this) << "no such question after a write of" << value
+                                             << "to property" << number;
+        break;
     case pnAnswer: SetCurrentAnswer(text); break;
     default: TDGObjCustomComplex::SetValue(number, value, text, obj); break;
     }
